When a segment is read and one of its end points has no stored row, the report doesn't say which segment or point is at fault, so the bad row is hard to find. Log the diagram, segment, end column and point number, leaving the user's report unchanged.

When ReloadPoint fails for FromPoint or ToPoint, the present code calls ReportMissingPoint, which takes no argument. It therefore cannot say which segment was being read, which end failed or which point number the row holds. That report is also meant to appear once per scale fit, so further broken segments in the same fit probably leave no trace at all. Someone who has to repair the table needs exactly those numbers, and they are at hand here.

I could give ReportMissingPoint parameters, but it belongs to Store, which both programs share, and its text is aimed at the user. A log line written beside the call leaves that report alone. I use a Qt logging category, so the output can be filtered by name, and the printf form of qCWarning is enough for three integers and a column name. Both ends need the same line, so a small helper in the anonymous namespace keeps the wording in one place. I log before calling ReportMissingPoint, because that call probably opens a message box and the detail should already be written by then.

The point number needs care. A lookup that finds nothing leaves the record empty with Pointnum -1, so reading seg.FromPoint.Pointnum after the failure would probably log -1 instead of the stored number. I copy both numbers before the first ReloadPoint. The log line is not limited to one per fit, so a segment loaded repeatedly is logged each time; that is acceptable for a warning about damaged data.

Take diagram 3, segment 12, with FromPt 40 stored and ToPt 99 missing. At present the only outcome is one ReportMissingPoint call without any number. With the change, the log also gets "Diagram 3, segment 12: ToPt names point 99, which is not stored". If point 40 is missing too, a FromPt line comes first and ReportMissingPoint is still called twice. A test should pin down the number 99 rather than -1, the column name for each end, and silence when both ends are found.

@@ -5,8 +5,20 @@
 #include "store/coords.h"
 #include "tablestore/core.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+Q_LOGGING_CATEGORY(SegmentLog, "tablestore.segments")
+
+// Names the row behind a "point not found" report, which itself carries no numbers. column is the
+// end's column in seg.db.
+void LogMissingEnd(int32_t dgnum, int32_t segnum, const char* column, int32_t pointnum)
+{
+    qCWarning(SegmentLog, "Diagram %d, segment %d: %s names point %d, which is not stored", dgnum,
+              segnum, column, pointnum);
+}
 
 // Each direction is one probe of the end-point index joined to its layer,
 // and min() takes the lowest number among the few rows found. IN lists over
@@ -69,12 +81,17 @@
 
     // Each end is reported on its own, so a segment missing both ends gives two reports, and the
     // read goes on either way.
+    // A failed lookup empties the point record, so the stored numbers are kept for the log.
+    const int32_t fromPt = seg.FromPoint.Pointnum;
+    const int32_t toPt = seg.ToPoint.Pointnum;
     const bool fromFound = ReloadPoint(seg.FromPoint);
     if (!fromFound) {
+        LogMissingEnd(CurrentDiagram, seg.Segnum, "FromPt", fromPt);
         ReportMissingPoint();
     }
     const bool toFound = ReloadPoint(seg.ToPoint);
     if (!toFound) {
+        LogMissingEnd(CurrentDiagram, seg.Segnum, "ToPt", toPt);
         ReportMissingPoint();
     }
     ComputeSegmentDeltas(seg);
